The import dialog tests go through "Dosyadan Al" only with an operator who picks a file and then accepts the mapping window. Nothing checks what happens when the operator backs out of the file picker or of that window: the boxes must keep their text, no message may appear, and a declined choice must not be on offer next time. Nor is it checked that a file whose header already carries the boxes' own captions comes up with its columns chosen, in any column order. Please cover these cases for both import screens, keeping the existing checks.

The file button is tested through the lambda `pick` in `fileFillsBoxesAndIsRemembered`. It installs a mapping runner and a file picker on the dialog and then clicks `fileButton`. The picker always returns `path`, which the test has already checked to be non-empty, and the runner always ends with `return true`. So the click is only ever exercised with an operator who agrees to everything.

That leaves two ordinary actions without a check. The operator can close the file picker without a file, and can look at the mapping window and decline it. The declaration of `MappingRunner` says that it gives true when the operator accepted the chooser, so false is a real answer with a meaning. A dialog that ignored this result would still pass everything `pick` does, because `pick` never gives false.

The third gap is about captions. `ImportMapping::remembered` is documented to give a box that has no earlier choice the column whose caption is its own. The final check of `fileFillsBoxesAndIsRemembered` expects entries such as "A: Ad", but it gets them from a choice made earlier in the same test. I want a case in which nothing has been chosen before and the header alone has to do the work.

All of these need the same steps: install a picker, install a runner, click the button. Copying them from `pick` into each new test would be the quick way, but then the cancelled picker would need yet another variant. I move them into a member `takeFile`, which takes the dialog, the path and the runner's behaviour. An empty path stands for a cancelled picker, which is also what Qt's own file dialog returns on cancel.

`takeFile` returns whether the mapping window was asked for. The cancelled picker needs this, because there the window must not open at all, and unchanged boxes alone would not prove that. It wraps the given runner, sets `opened` and passes the runner's result on. The wrapper holds a reference to the local `opened`, which is safe as long as it runs within the click. The present test already relies on that, since it compares `offered` straight after `pick`. A later call of `takeFile` replaces the wrapper before it clicks again.

I considered calling `fillFromFile` directly, which is public and would make the picker unnecessary. That skips the very step in which a cancelled picker has to be noticed, so the click is the right entry point. `pick` stays as a thin lambda around `takeFile`, with the same choices and the same recording of `offered`. Its comment on captures describes a runner installed for a later click. It no longer fits there, so it goes.

For backing out I use one data-driven test with two values per row: the kind of screen and whether a file is picked. That gives four rows. The first-name box holds "Eski" beforehand, and the recorded dialogs are cleared after the password gate, so that only the file button can add texts. Afterwards the box must still read "Eski" and the list of texts must be empty.

Take the row in which a file is picked and the window is declined. The file has the header "Birinci;İkinci" and the row "Ali;Kaya", and the runner sets the first-name chooser to entry 1 before returning false. If the screen filled its boxes in spite of the false, the first-name box would read "Ali" instead of "Eski" and the test would fail. With today's `pick` the same fault goes unnoticed, because the answer is always true.

Moving the chooser before declining is deliberate. If the runner only returned false, a screen that stored the mapping too early would store an empty choice, and nobody could tell. With entry 1 selected, such a fault shows on the next screen. The test therefore makes a second screen of the same kind and takes the same file there. Its first-name chooser must stand at entry 0, which is "no column". Neither caption in the file should belong to a box, so 0 can only mean that nothing was kept.

I check this through a second screen rather than by reading settings keys. What matters to the operator is what the window offers next time, and a key name guessed wrongly in a test would simply look absent and pass. In the rows without a picked file, the second half does no harm: the second screen opens the window normally and must also offer entry 0.

For the captions I build the file from `ImportBoxes::of` instead of writing the captions out. The test then follows the screen's own list, and it covers every box of both kinds without my having to assume which boxes the smaller screen has. The columns run in reverse order behind one called "Açıklama", which belongs to no box. A match by position instead of by caption would give wrong entries.

The single data row holds each box's `key` under its caption. On the spreadsheet screen, with its thirteen boxes, the file has fourteen columns. The first box of the screen sits in the last column, index 13, so its chooser must stand at entry 14. The last box sits at index 1 and must stand at entry 2. After the runner returns true, every box must contain exactly its own key, which ties the offered entry to the text that arrives. I cast the `indexOf` result to `int`, because `currentIndex` gives an `int` and `QCOMPARE` is particular about types.

Some of this rests on behaviour that I take from the headers and from the present tests, not from the dialog's own source. The first row is probably treated as a header on a fresh settings file, since the existing test gets its boxes filled that way without touching that option. The silence after a cancel is also an inference, but any message there would be a surprise to the operator. Both should be confirmed when the tests are first run.

No production code is involved, and the existing tests keep their checks. `QHash` and `QComboBox` are already available through the headers in use, so no include is needed. The class comment describes filling from a file only as having the columns remembered, so I extend it to name matching by caption and backing out.

@@ -26,7 +26,8 @@
 using namespace Qt::StringLiterals;
 
 // The two import screens offscreen: the password gate, paste and import, and filling the boxes
-// from a file with the columns remembered.
+// from a file with the columns matched by caption or remembered, or leaving them alone when the
+// operator backs out.
 class TestImportDialogs : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,10 @@
     void pasteAndImport();
     void badLineIsNamed();
     void fileFillsBoxesAndIsRemembered();
+    void ownCaptionsArePreselected_data();
+    void ownCaptionsArePreselected();
+    void backingOutChangesNothing_data();
+    void backingOutChangesNothing();
     void unreadableFileChangesNothing();
 
 private:
@@ -49,6 +54,10 @@
     // false if no report comes within a minute.
     bool importAll(ImportBoxesDialog &dialog);
     QString writeFile(const QString &name, const QByteArray &data);
+    // Clicks "Dosyadan Al" and picks `path`, where an empty one stands for a cancelled file picker;
+    // `answer` acts in the mapping window. True if that window was asked for.
+    bool takeFile(ImportBoxesDialog &dialog, const QString &path,
+                  const ImportBoxesDialog::MappingRunner &answer);
 
     std::unique_ptr<TestDatabase> m_db;
     // Declared after the database it opens, so it is destroyed before it; cleanup keeps the same
@@ -105,6 +114,20 @@
     // The path is returned only if all bytes were written; otherwise it is a null string, which
     // callers check or which fails to open.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() ? path : QString();
+}
+
+bool TestImportDialogs::takeFile(ImportBoxesDialog &dialog, const QString &path,
+                                 const ImportBoxesDialog::MappingRunner &answer)
+{
+    bool opened = false;
+    dialog.setFilePicker([path](QWidget *) { return path; });
+    // The runner is called within the click below, while opened still exists.
+    dialog.setMappingRunner([&opened, answer](ImportFileMappingDialog &mapping) {
+        opened = true;
+        return answer(mapping);
+    });
+    dialog.findChild<QPushButton *>(u"fileButton"_s)->click();
+    return opened;
 }
 
 void TestImportDialogs::gate_data()
@@ -249,10 +272,7 @@
     QVERIFY(!path.isEmpty());
     QStringList offered;
     const auto pick = [&](ImportBoxesDialog &dialog, bool choose) {
-        // The runner is called later, on the click, when pick's parameters still exist only as
-        // copies: choose is captured by value, while offered belongs to the test and outlives both
-        // dialogs.
-        dialog.setMappingRunner([&offered, choose](ImportFileMappingDialog &mapping) {
+        takeFile(dialog, path, [&offered, choose](ImportFileMappingDialog &mapping) {
             offered.clear();
             for (ImportBox box : {ImportBox::FirstName, ImportBox::LastName, ImportBox::CardNo})
                 offered << mapping.chooser(box)->currentText();
@@ -264,8 +284,6 @@
             }
             return true;
         });
-        dialog.setFilePicker([path](QWidget *) { return path; });
-        dialog.findChild<QPushButton *>(u"fileButton"_s)->click();
     };
 
     const auto first = create(ImportKind::Spreadsheet);
@@ -297,6 +315,87 @@
     QCOMPARE(offered, (QStringList{u"A: Ad"_s, u"B: Aile Adı"_s, u"C: Kart"_s}));
 }
 
+void TestImportDialogs::ownCaptionsArePreselected_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("cards") << int(ImportKind::PersonnelAndCards);
+    QTest::newRow("spreadsheet") << int(ImportKind::Spreadsheet);
+}
+
+// A file that carries the captions of the boxes needs no choosing, in any order of its columns.
+void TestImportDialogs::ownCaptionsArePreselected()
+{
+    QFETCH(int, kind);
+    const QList<ImportBoxSpec> &specs = ImportBoxes::of(ImportKind(kind));
+    // The columns run against the order of the screen, behind one that belongs to no box, so that
+    // a match by place would show. Each box is to receive its own key as text.
+    QStringList captions{u"Açıklama"_s};
+    QStringList cells{u"x"_s};
+    for (auto spec = specs.crbegin(); spec != specs.crend(); ++spec) {
+        captions << spec->caption;
+        cells << spec->key;
+    }
+    const QStringList rows{captions.join(u';'), cells.join(u';'), QString()};
+    const QString path = writeFile(u"captions.csv"_s, rows.join(u'\n').toUtf8());
+    QVERIFY(!path.isEmpty());
+    const auto dialog = create(ImportKind(kind));
+    QVERIFY(dialog);
+    QHash<ImportBox, int> offered;
+    const bool asked = takeFile(*dialog, path, [&](ImportFileMappingDialog &mapping) {
+        for (const ImportBoxSpec &spec : specs)
+            offered.insert(spec.box, mapping.chooser(spec.box)->currentIndex());
+        return true;
+    });
+    QVERIFY(asked);
+    for (const ImportBoxSpec &spec : specs) {
+        // Entry 0 is "leave empty", so the column at index n is entry n + 1.
+        QCOMPARE(offered.value(spec.box), int(captions.indexOf(spec.caption)) + 1);
+        QCOMPARE(dialog->box(spec.box)->toPlainText(), spec.key);
+    }
+}
+
+void TestImportDialogs::backingOutChangesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("picksFile");
+    for (const auto kind : {ImportKind::PersonnelAndCards, ImportKind::Spreadsheet}) {
+        const char *name = kind == ImportKind::Spreadsheet ? "spreadsheet" : "cards";
+        QTest::addRow("%s, no file picked", name) << int(kind) << false;
+        QTest::addRow("%s, mapping declined", name) << int(kind) << true;
+    }
+}
+
+// Leaving the file picker or the mapping window is silent, and a declined choice is forgotten.
+void TestImportDialogs::backingOutChangesNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, picksFile);
+    const QString path = writeFile(u"people.csv"_s, "Birinci;İkinci\nAli;Kaya\n");
+    QVERIFY(!path.isEmpty());
+    const auto first = create(ImportKind(kind));
+    QVERIFY(first);
+    first->box(ImportBox::FirstName)->setPlainText(u"Eski"_s);
+    m_dialogs.clear();
+    // A column is chosen before declining, so that a choice kept by mistake shows further down.
+    const auto decline = [](ImportFileMappingDialog &mapping) {
+        mapping.chooser(ImportBox::FirstName)->setCurrentIndex(1);
+        return false;
+    };
+    QCOMPARE(takeFile(*first, picksFile ? path : QString(), decline), picksFile);
+    QCOMPARE(m_dialogs.texts(), QStringList());
+    QCOMPARE(first->box(ImportBox::FirstName)->toPlainText(), u"Eski"_s);
+
+    const auto second = create(ImportKind(kind));
+    QVERIFY(second);
+    int offered = -1;
+    const bool asked = takeFile(*second, path, [&offered](ImportFileMappingDialog &mapping) {
+        offered = mapping.chooser(ImportBox::FirstName)->currentIndex();
+        return false;
+    });
+    QVERIFY(asked);
+    QCOMPARE(offered, 0);
+}
+
 void TestImportDialogs::unreadableFileChangesNothing()
 {
     const QString path = writeFile(u"people.xlsx"_s, "Ad;Soyad\nAli;Kaya\n");
